Trace::base_name puts the whole trace_id into the file name, however long it is. Common file systems refuse a name of more than 255 bytes, so the text file of a trace with a very long id cannot be created. Such a trace should get a usable name that still begins like its id. Two long ids that differ only near the end should still get different names, and the same id should give the same name in every run. Names of up to 224 bytes must stay as they are; longer ones may change, even those that fit today.

base_name copies trace_id into name, replaces "/" and "\" with "_", puts "_" in front of an empty name, "." or "..", and returns folder / name. Nothing there looks at the length. The id is text from the input document, and I know of no limit on it, though whether the reader sets one still has to be checked. Common file systems accept at most 255 bytes for one component of a path, so a longer id gives a path that is formed correctly but that the system refuses to open.

The effect shows up in analyze.cpp, which builds the path from base_name and writes the pretty text with write_string_to_file, which can return an error. For such an id that write has to fail, although the trace itself is fine. The caller probably also appends an extension or a marker to the base name, so the real limit for base_name lies somewhat below 255 bytes. I therefore set kMaxNameBytes to 224, which leaves 31 bytes for whatever is appended. The longest suffix in use should be checked against that number.

Plain truncation would be the smallest fix, but it replaces one failure with a worse one. Two ids that share a long beginning would get the same name, and the second text could silently overwrite the first. So the shortened name needs a part that depends on the whole id. I keep the beginning, which a person can still recognise, and append "_" and a 64-bit hash written as 16 hex digits. A collision remains possible in theory, but it is very unlikely.

std::hash would be shorter to write, but its value is up to the standard library and may differ between builds. People may compare the output folders of two runs, so the name of a trace should depend on its id alone. FNV-1a takes only a few lines and is fully specified. I feed it trace_id and not name, because the replacement of separators has already merged different characters in name: two long ids that differ only in "/" against "_" still get different hashes this way.

Take an id of 300 letters "a". Today the name is those 300 letters, which is over 255 bytes, so the file cannot be created. With the change the tail is 17 bytes long, 224 minus 17 leaves 207, and the name is 207 letters "a", then "_" and 16 hex digits, 224 bytes in all. A typical id of 32 hex digits gives the same name before and after, because shorten_name returns at once for any name of at most 224 bytes.

The cut must not fall inside a UTF-8 character, or the name would end its readable part with a broken sequence. For an id of 150 two-byte characters, also 300 bytes, byte 207 is a continuation byte. The loop steps back to 206, and the name becomes 206 bytes of whole characters plus the tail, 223 bytes. If every byte back to the start were a continuation byte, only the tail would be left, which is still an ordinary file name.

The shortening comes last in base_name, after the separators and the special names are handled. It cannot undo either step: the kept bytes contain no separator, and the tail always makes the name longer than "..". One visible difference remains: ids between 225 and 255 bytes, some of which may work today, also get the shortened form. I accept that, because the function cannot know what its caller appends. The trace_id field of the pretty text still holds the full id, and a comment there now says why that matters.

Tests should pin down that a name of exactly 224 bytes is unchanged and that one of 225 bytes is shortened to at most 224. They should also check that two long ids with the same first 207 bytes get different names, that repeated calls agree, and that the two-byte case ends its kept part on a whole character. A fixed expected name for one long id would guard against an accidental change of the hash.

@@ -2,12 +2,45 @@
 #include "processed/trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "utils/quote.h"
 
 namespace vandrel {
+namespace {
+
+// Common file systems take at most 255 bytes for one file name. The bytes between the two limits
+// are left for what a caller appends to the base name.
+constexpr size_t kMaxNameBytes = 224;
+
+// FNV-1a over the bytes of `text`. Unlike std::hash it gives the same value in every build, so a
+// trace id leads to the same file name in every run.
+uint64_t name_hash(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Cuts a name above kMaxNameBytes and ends it with the hash of the whole trace id, so that long
+// ids with the same beginning still get names of their own.
+void shorten_name(std::string& name, std::string_view trace_id) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::string tail = fmt::format("_{:016x}", name_hash(trace_id));
+  size_t keep = kMaxNameBytes - tail.size();
+  // The first byte cut off must start a character, or the last one kept would be incomplete.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  name += tail;
+}
+
+}  // namespace
+
 // Separators are replaced before the special names are tested: "a/b\c" becomes "a_b_c", while ".."
 // has nothing to replace and becomes "_..". Without the prefix, ".." would lead to the folder's
 // parent and an empty id would leave no file name at all.
@@ -18,6 +51,8 @@
   }
   // A name must stay one ordinary component inside the folder.
   if (name.empty() || name == "." || name == "..") name = "_" + name;
+  // The hash is taken from the id as read: in `name`, "/" and "_" can no longer be told apart.
+  shorten_name(name, trace_id);
   return folder / name;
 }
 
@@ -35,6 +70,7 @@
   // 4. The last brace gets neither indent nor line break.
   void trace(const Trace& t) {
     open_record("Trace");
+    // Always the whole id: the name of the file holds only the beginning of a very long one.
     text_field(0, "trace_id", t.trace_id);
     integer_field(0, "source_file_id", t.source_file_id);
     text_field(0, "root_call", t.root_call);
